The spanning tests say in a comment that a prompt returns when the user presses OK while the wanted medium is still missing, but the check beside it only cancels. Cover that repeated prompt, both in the dialogue alone and when a set is read with the wrong disk inserted first. Inserting the wrong disk is an easy mistake that must not end the read.

The end of the dialogue test answers the prompt for medium 3 with `IDCANCEL`, expects `AskForMedium(3, true, false)` to be false, and expects one prompt text. The comment above it adds that after OK, with medium 3 still missing, the prompt would come up again. Nothing in those lines checks that. An `AskForMedium` that prompts once and returns false after either answer would satisfy them just as well. The declared contract of `VRNLSpanningUI` is to prompt until the medium is there or the user cancels, so the repeat is behaviour that the tests can rely on.

In the dialogue test I queue `IDOK` ahead of `IDCANCEL`. The responder uses each rule once, in the order given, so the first prompt gets OK while medium 3 is absent and the second gets Cancel. Today the recorded texts are a single "Insert spanned disk: 3". With both answers queued they are that text twice, and the result is still false. The comment then states the repeat as something the test checks.

That case only shows that the asking goes on and can be cancelled. It does not show that a read recovers, so I also want a test through `KYVMediaControl`. It writes the three-media set, then answers the first prompt for disk 2 by putting disk 3 in the drive. Disk 3 holds no medium 2, so the same prompt should return, and the second answer inserts disk 2. The expected prompts are disk 2, disk 2 and disk 3. The stream must have `kSetStream` bytes and begin with the bytes that were written.

I could put an empty folder in the drive instead of disk 3, but another disk of the same set is the more telling mistake: it does hold a span file, just not the one wanted. Both prompt checks compare the complete list of texts, so a missing or an extra prompt fails them. Only the tests need to change, because the dialogue's contract already covers this behaviour.

@@ -228,6 +228,24 @@
   control.Close();
 }
 
+TEST_F(SpanningTest, WrongDiskAtPromptIsAskedForAgain) {
+  const Bytes data = WriteThreeMediaSet();
+  ui::Responder::Instance().Reset();
+  // Disk 3 holds no medium 2, so OK with it in the drive brings the same prompt up again.
+  SwapOnPrompt("Insert spanned disk: 2", 3);
+  SwapOnPrompt("Insert spanned disk: 2", 2);
+  SwapOnPrompt("Insert spanned disk: 3", 3);
+  KYVMediaControl control(true, kNoLimit);
+  ASSERT_TRUE(control.Open(kSet, mfc::CFile::modeRead));
+  const Bytes read = ReadAll(control);
+  ASSERT_EQ(read.size(), kSetStream);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
+  EXPECT_EQ(PromptTexts(),
+            (std::vector<std::string>{"Insert spanned disk: 2", "Insert spanned disk: 2",
+                                      "Insert spanned disk: 3"}));
+  control.Close();
+}
+
 TEST_F(SpanningTest, CancelAtPromptEndsWritingWithSeekError) {
   SwapOnPrompt("Insert disk: 2 ", 2, win::IDCANCEL);
   const Bytes data = Pattern(kSetData, 3);
@@ -334,10 +352,12 @@
   dialogue.SetBasePath("E:\\m.kyv");
   EXPECT_TRUE(dialogue.AskForMedium(2, true, false));
   EXPECT_TRUE(ui::Responder::Instance().Shown().empty());
-  // Cancel ends the asking; after OK with medium 3 still missing the prompt would come up again.
+  // After OK with medium 3 still missing the prompt comes up again; Cancel ends the asking.
+  ui::Responder::Instance().AnswerNextBox("Insert spanned disk: 3", win::IDOK);
   ui::Responder::Instance().AnswerNextBox("Insert spanned disk: 3", win::IDCANCEL);
   EXPECT_FALSE(dialogue.AskForMedium(3, true, false));
-  EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Insert spanned disk: 3"});
+  EXPECT_EQ(PromptTexts(),
+            (std::vector<std::string>{"Insert spanned disk: 3", "Insert spanned disk: 3"}));
 }
 
 }  // namespace
